The credit analysis tests send a single fixed request: company 1, customer 9 and a limit of 1234.5. A mix-up of company, customer or amount could therefore go unnoticed. The only error status they try carries an error text, so an approval text under an error status goes untested, and so does a web API that is not listening. The credit limit queue is not checked for leaving alone customers whose limit was already sent. Please cover these situations, along with approvals inside a longer answer, keeping the existing checks. A wrong approval or a lost sending date affects real customers.

The fixture reaches the analysis through Consulta, which passes company 1, customer 9 and the limit 1234.5 whatever the test is about. Only the dealership and the flag vary. That keeps the tests short, but it means that three of the four values in the request are the same in every call made through it. If the program wrote a constant, or took the company from the signed-in session instead of the argument, these calls would probably not show it, because the test application also works in company 1.

The smallest way to open this up is a second helper, ConsultaDe, that takes company, dealership, customer and limit and always asks for the integration check. I prefer it to adding parameters to Consulta. The existing calls read well because they name only what matters to them, and the comment about the fixed values stays true. Default arguments would not help much either, since the output text sits at the end of the list and the company would have to come after it.

With that helper, a new test sends three requests that between them vary every field. The first is company 2, dealership 2, customer 57 and a limit of 1234567.89. The second is company 1, dealership 3, customer 8 and 250.75. The third uses customer 1203 and the whole amount 5000. Each one gets its own server, so the list of requests starts empty and index 1 is the analysis that follows the token.

As an example, Consulta(3, true, sRetorno) passes 1, 3, 9 and 1234.5 today, so the company, customer and amount are the ones that every other call uses. ConsultaDe(2, 2, 57, 1234567.89, sRetorno) must produce the body {"Empresa":2,"Revenda":2,"Cliente":57,"LimiteRequisitado":"1.234.567,89"}. A program that kept company 1 or customer 9 would fail on that comparison.

The amounts are chosen for what they say about the text format. 1234567.89 needs two thousands separators, 250.75 needs none, and 5000 must still carry two decimals as 5.000,00. Customer 1203 is there because an identifier must travel as a plain number, without the separator that the limit gets. The amounts depend on the running locale, so the test holds a TLocalBrasil while it runs. I leave out zero and negative limits, because nothing I know of the program settles how they are written.

The company also matters for the decision to send at all. The integration setting is stored by company and dealership, as the columns EMPRESA and REVENDA of GER_INTEGRA_DEPS show. The request test therefore adds an active row for dealership 2 of company 2. In SemIntegracaoNadaEnviado I add the opposite situation: dealership 1 of company 2, which has no row although the same dealership number is active in company 1. The call must answer true, and the existing check that servidor.Pedidos is empty then covers it as well. A lookup by dealership number alone would send a request there and fail.

On the answers, the present table has an approval that is the whole text, a pair of words split by a bar, and a refusal. The analysis is documented as approving when the answer holds "OK CLIENTE", which is wider than equality. None of the three cases separates the two readings, so a comparison with the whole text would satisfy all of them.

For that I add the answer "Analise: ok cliente|limite 1000". It must give true and the text ANALISE: OK CLIENTE, a carriage return and LIMITE 1000. An equality test would answer false here, while for the present "ok cliente" in quotes both readings answer true. The counterpart is "cliente ok", which contains both words in the wrong order and must give false with CLIENTE OK. These are two more rows of the same table, so the checks in its loop apply to them unchanged.

FalhasDaRequisicao has one HTTP failure, status 500 with the body "erro interno". That body could never be taken for an approval, so the false result says little about whether the status is respected. The dangerous combination is an error status whose body says "ok cliente". A failed request is documented to answer false with its message, so the expectation is clear. I turn the block into a small table with the original case, the approval text under 500 and the approval text under 404.

The check on the message stays as strict as it was. For status 500 the text must still begin with " HTTP 500", including the leading space, and for 404 the same prefix carries 404. I expect the prefix to be built from the status in general and not for 500 alone. I stay away from 401, because a client may treat it as an expired token and ask for another one, and that is a separate behaviour.

The other failure is a web API that is simply not there. The test starts a server, hands its address to the program through Servidor and then closes it. The order matters, because a closed QTcpServer reports port 0 and its address would be useless afterwards. The output starts as "OK CLIENTE", so the test also shows that a left-over approval text does not survive a failed call. The result must be false, the message must not be blank, and no request may have been recorded.

On the queue side, FilaDeLimitesDeCredito looks at the row count after the first two calls, but not at the sending date of the fresh row. A row created with a date already set would never be picked up by a sender that looks for empty dates. I add that check right after the count. The count has to come first, because Valor answers an invalid QVariant when there is no row, and the helper Enviado would then also say "not sent". The comment on Enviado states this.

The calls that must write nothing are tried there with customers who have no row, so they only show that nothing is inserted. They do not show that an existing sent row keeps its date. A new test queues customers 40 and 41, marks both as sent, and then calls for customer 40 with the flag false, with dealership 2 switched off, and with dealership 3, which has no REN_PARAMETRO row. The date must remain. A proper call for 40 then clears it, while 41 must stay sent. An update that forgot its customer condition would pass with a single row in the table and fail with these two.

I put this in a test of its own, because the existing one ends by counting a single row in the whole table, and more customers there would force that check to change. Nothing in the program itself has to change for any of this, and the expectations rest on its documented behaviour. Two points remain to be confirmed when the tests run. One is that the test database accepts a GER_INTEGRA_DEPS row for company 2, which is probable since the tests already insert rows for several dealerships. The other is that a dealership without a REN_PARAMETRO row counts as not using the queue.

@@ -81,6 +81,19 @@
     // RespostasDaAnalise repeats them.
     return dm->ConsultarAnaliseCreditoDeps(1, iRevenda, 9, 1234.5, sRetorno, bVerifica);
   }
+
+  // The same call with every value of the request chosen by the test; the integration is checked.
+  bool ConsultaDe(int iEmpresa, int iRevenda, int iCliente, double dLimite, QString& sRetorno)
+  {
+    return dm->ConsultarAnaliseCreditoDeps(iEmpresa, iRevenda, iCliente, dLimite, sRetorno, true);
+  }
+
+  // Whether the customer's row in the queue has a sending date. A customer without a row counts as
+  // not sent, so the tests check the number of rows as well.
+  bool Enviado(int iCliente)
+  {
+    return !Valor(QStringLiteral("select DTA_ENVIO from REN_LIMITE_CREDITO where CLIENTE = %1").arg(iCliente)).isNull();
+  }
 };
 
 TEST_F(GeralAnaliseCredito, SemIntegracaoNadaEnviado)
@@ -94,6 +107,8 @@
   EXPECT_TRUE(sRetorno.isEmpty());
   EXPECT_TRUE(Consulta(2, true, sRetorno)) << "integration off";
   EXPECT_TRUE(Consulta(4, true, sRetorno)) << "no integration row";
+  // Dealership 1 is active in company 1 only; the same number in company 2 has no row.
+  EXPECT_TRUE(ConsultaDe(2, 1, 9, 1234.5, sRetorno)) << "no row in the other company";
   // The decisive check: this server would approve, so a true result alone would not show that
   // nothing was sent. Not even a token may be requested.
   EXPECT_TRUE(servidor.Pedidos.isEmpty());
@@ -115,6 +130,10 @@
       {"active H, approved in quotes", 1, R"("ok cliente")", 200, true, "OK CLIENTE"},
       {"active P, a bar between the words", 3, "ok|cliente", 200, false, "OK\rCLIENTE"},
       {"refused", 1, "\"Cliente sem credito\"", 200, false, "CLIENTE SEM CREDITO"},
+      // The approval is looked for inside the answer, as the two words in this order.
+      {"approved in a longer text", 1, "Analise: ok cliente|limite 1000", 200, true,
+       "ANALISE: OK CLIENTE\rLIMITE 1000"},
+      {"the words the other way round", 3, "cliente ok", 200, false, "CLIENTE OK"},
   };
   // Each case has its own server, so its request list starts empty.
   for (const auto& c : Casos) {
@@ -144,15 +163,77 @@
   }
 }
 
+// Company, dealership, customer and limit all come from the call.
+TEST_F(GeralAnaliseCredito, PedidoComOsDadosDaChamada)
+{
+  TLocalBrasil local;
+  // Dealership 2 is off in company 1 and active in company 2.
+  Banco().Executa({"insert into GER_INTEGRA_DEPS (EMPRESA, REVENDA, ATIVO) values (2, 2, 'H')"});
+  const struct
+  {
+    const char* sCaso;
+    int iEmpresa;
+    int iRevenda;
+    int iCliente;
+    double dLimite;
+    const char* sLimite;
+  } Casos[] = {
+      {"another company, over a million", 2, 2, 57, 1234567.89, "1.234.567,89"},
+      {"below a thousand", 1, 3, 8, 250.75, "250,75"},
+      // The customer's number takes no thousands separator, unlike the limit.
+      {"a whole amount", 1, 1, 1203, 5000.0, "5.000,00"},
+  };
+  for (const auto& c : Casos) {
+    TServidorHTTPTeste servidor;
+    Servidor(servidor, "ok cliente");
+    QString sRetorno;
+    EXPECT_TRUE(ConsultaDe(c.iEmpresa, c.iRevenda, c.iCliente, c.dLimite, sRetorno)) << c.sCaso;
+    // The token and the analysis.
+    ASSERT_EQ(servidor.Pedidos.size(), 2) << c.sCaso;
+    EXPECT_EQ(servidor.Pedidos[1].baCorpo,
+              QStringLiteral(R"({"Empresa":%1,"Revenda":%2,"Cliente":%3,"LimiteRequisitado":"%4"})")
+                  .arg(c.iEmpresa)
+                  .arg(c.iRevenda)
+                  .arg(c.iCliente)
+                  .arg(QString::fromLatin1(c.sLimite))
+                  .toUtf8())
+        << c.sCaso;
+  }
+}
+
 TEST_F(GeralAnaliseCredito, FalhasDaRequisicao)
 {
-  {
+  // An error status refuses, even when its body holds the words of an approval.
+  const struct
+  {
+    const char* sCaso;
+    int iStatus;
+    QByteArray sResposta;
+  } Falhas[] = {
+      {"error text", 500, "erro interno"},
+      {"approval text under 500", 500, "ok cliente"},
+      {"approval text under 404", 404, "ok cliente"},
+  };
+  for (const auto& f : Falhas) {
     TServidorHTTPTeste servidor;
-    Servidor(servidor, "erro interno", 500);
+    Servidor(servidor, f.sResposta, f.iStatus);
     QString sRetorno;
+    EXPECT_FALSE(Consulta(1, true, sRetorno)) << f.sCaso;
+    // The message begins with a space before the status.
+    EXPECT_TRUE(sRetorno.startsWith(QStringLiteral(" HTTP %1").arg(f.iStatus)))
+        << f.sCaso << ": " << sRetorno.toStdString();
+  }
+  {
+    // Nobody listens at the address any more; it is taken before the close, which drops the port.
+    TServidorHTTPTeste servidor;
+    Servidor(servidor, "ok cliente");
+    servidor.close();
+    // An approval left from an earlier call must not survive the failure.
+    QString sRetorno = u"OK CLIENTE"_qs;
     EXPECT_FALSE(Consulta(1, true, sRetorno));
-    // The message begins with a space before the status.
-    EXPECT_TRUE(sRetorno.startsWith(u" HTTP 500"_qs)) << sRetorno.toStdString();
+    EXPECT_FALSE(sRetorno.trimmed().isEmpty());
+    EXPECT_NE(sRetorno, u"OK CLIENTE"_qs);
+    EXPECT_TRUE(servidor.Pedidos.isEmpty());
   }
   // The web API's certificate is checked: an unknown one is refused, a trusted one serves.
   TServidorHTTPTeste seguro(true);
@@ -182,6 +263,8 @@
   // Repeating the call must not add a second row for customer 30.
   dm->GravaLimiteCredito(1, 1, 30, true);
   EXPECT_EQ(linhas(30), 1);
+  // The new row waits for the sender with an empty date.
+  EXPECT_FALSE(Enviado(30));
   // Plays the part of the sender by marking the row as sent.
   Banco().Executa({"update REN_LIMITE_CREDITO set DTA_ENVIO = '2024-03-01 10:00:00' where CLIENTE = 30"});
   dm->GravaLimiteCredito(1, 1, 30, true);
@@ -199,4 +282,26 @@
   EXPECT_EQ(Valor(u"select count(*) from REN_LIMITE_CREDITO"_qs).toInt(), 1);
 }
 
+// A limit already sent goes back to the queue only by a valid call for that same customer.
+TEST_F(GeralAnaliseCredito, FilaPreservaOsJaEnviados)
+{
+  // Dealership 3 is left without a row.
+  Banco().Executa({"insert into REN_PARAMETRO (EMPRESA, REVENDA, UTILIZA_PLR_API) values (1, 1, 'S')",
+                   "insert into REN_PARAMETRO (EMPRESA, REVENDA, UTILIZA_PLR_API) values (1, 2, 'N')"});
+  dm->GravaLimiteCredito(1, 1, 40, true);
+  dm->GravaLimiteCredito(1, 1, 41, true);
+  Banco().Executa({"update REN_LIMITE_CREDITO set DTA_ENVIO = '2024-03-01 10:00:00'"});
+
+  // The flag false, the switch at 'N' and no parameter row: the sending date stays.
+  dm->GravaLimiteCredito(1, 1, 40, false);
+  dm->GravaLimiteCredito(1, 2, 40, true);
+  dm->GravaLimiteCredito(1, 3, 40, true);
+  EXPECT_TRUE(Enviado(40));
+
+  dm->GravaLimiteCredito(1, 1, 40, true);
+  EXPECT_FALSE(Enviado(40));
+  EXPECT_TRUE(Enviado(41)) << "the other customer was not called for";
+  EXPECT_EQ(Valor(u"select count(*) from REN_LIMITE_CREDITO"_qs).toInt(), 2);
+}
+
 } // namespace
